Editing a case, deleting a case and deleting a conversation each assemble their own ending for tracking: the success flag, the failure reason, the result event and the system exception. The three versions are nearly the same text but differ in small ways, so the agreement between event and exception has to be checked separately in each flow. The rules for how an action's ending is reported should stand in one place, with the flows saying only what happened. Rename failures should be reported the same way. Tracked events, property order, texts, pages and causes must stay as they are today.

Three flows end in the same kind of report. runEdit, runDelete and runDeleteSession each catch an exception_ptr, derive a reason from it, build a Json object, send a result event through trackOnPage and, when something went wrong, send a system exception with the same reason and page. The steps are written out in full every time, next to the logic that actually differs between the flows.

The repetition would matter less if the copies were identical, but they are not. runEdit and runDeleteSession treat a non-null failure as the only sign of trouble. runDelete also has sessionsFailed and a mutable reason, because a conversation that can't be destroyed doesn't stop the case from being deleted. The page is a local variable in one flow and is spelled out twice in the others. Anyone who changes the report has to work out which of these differences are meant.

The rule underneath is small. An ending is a success or a failure. A failure has a reason and perhaps a cause. The result event is sent for both, the exception only for a failure, and the two must agree on page and reason. I want that rule expressed once, as a small class in the unnamed namespace that collects the ending and reports it on request.

What belongs to the kind of action and not to the single run is the set of names: the result event, the page and the exception type. I put those three into one constant per action. The page is then written once for each kind of action, so the event and the exception can't drift apart, and the three sets can be compared at a glance.

The class takes the properties that identify the subject when it is made. For an edit these are the name and folder from the answered form, for a case deletion the case's name, and for a conversation the result of caseSessionProperties. Json is an ordered type, so the success flag, the duration and the reason that are appended later land behind them. That is the order each flow produces today.

Time needs some care. The edit and the case deletion carry vellomir_duration_ms, while the deletion of a conversation does not. I therefore pass the clock as an optional pointer: with a clock, the start is read on construction and the duration is added in the report, and without one the property is absent. The object has to be made after the dialog has been answered, exactly where the steadyTime reading stands now, or the user's thinking time would be counted.

There are two ways to fail. The ordinary one takes the exception, maps it with caseGroupFailReasonOf and keeps it as the cause. The other takes only a fixed text and is for the conversation that could not be destroyed during a case deletion, where the present code deliberately leaves failure null. If the store fails afterwards, the ordinary way overwrites the reason, so the store's error still wins as it does now.

I considered sending the report from a destructor, which would save the explicit call. It would be wrong here: runDeleteSession leaves with co_return when the section is no longer shown, and its comment says that it does so without a result event. A destructor would start sending one. An explicit report call keeps that exit silent and also shows in each flow where the reporting happens.

A base coroutine that runs an action and reports around it is another option, but the flows differ in what they do between the awaits, and runDelete nests a second try for each conversation. Wrapping that in callbacks adds lifetimes to think about in coroutines that may outlive the controller. A plain local object lives in the coroutine frame and needs no such thought. It holds a pointer to the clock, but the flow's services already refer to that same clock.

Renaming is the odd one out. It has no result event, and its exception carries errorText(failure) instead of a category, so it can't use the class without bending it. What it shares is the shape of the system exception: level, message, type, page and cause. I give that a small function, which the class uses as well, and rename calls it with its own message. Its behaviour stays the same.

Take an edit whose save fails with an error of the category 超时, with the steady clock at 1000 ms when the form is answered and at 2250 ms at the end. Today the event holds the name, the folder, vellomir_is_success false, vellomir_duration_ms 1250 and vellomir_fail_reason 超时, followed by an exception of type 案件编辑失败 with the caught error as its cause. With the shared code the object is made at 1000 and reports at 2250, and it sends the same five properties in the same order and the same exception.

Now take a case with two conversations where the first destroy fails and everything else succeeds. Today sessionsFailed becomes true and reason becomes 会话删除失败, so the event says false with that reason, and the exception 案件删除失败 goes out with a null cause. With the shared code the failure is recorded without a cause and leads to the same pair of reports. If the store's deletion then throws, both versions report the category of the store's error and pass that error as the cause.

One condition is not literally the same. runDelete adds vellomir_fail_reason when the reason isn't empty, while the other two flows add it whenever there is a failure, and I use the latter rule for all three. They differ only if caseCreateFailReason answers with an empty text for some error. It maps errors to categories, so it probably always names one, but that should be checked. The fixed text for conversations is never empty.

Tests should pin down the full property object of each result event, including key order and the absence of a duration for a conversation, for success and for failure. The case deletion needs three endings: a failed conversation alone, a failed store alone, and both together. One more check belongs to the silent exit, where the section goes away during the deletion of a conversation and no result event may appear. No signature changes, so callers such as the sidebar and the main screen harness need nothing new.

@@ -57,6 +57,72 @@
 Json caseSessionProperties(const QString& sessionId) {
   return Json{{"vellomir_session_id", caseGroupUtf8(sessionId)}, {"vellomir_is_case_session", true}};
 }
+
+// The names under which one kind of action reports how it ended. The page belongs to the result event
+// and to the system exception alike.
+struct CaseGroupReportNames {
+  const char16_t* resultEvent;
+  const char16_t* page;
+  const char16_t* exceptionType;
+};
+
+constexpr CaseGroupReportNames kCaseEditReport{u"vellomir_case_edit_result", kCaseTaskPage, u"案件编辑失败"};
+constexpr CaseGroupReportNames kCaseDeleteReport{u"vellomir_case_delete_result", kCaseTaskPage, u"案件删除失败"};
+constexpr CaseGroupReportNames kSessionDeleteReport{u"vellomir_session_history_delete_result", kCaseSessionPage,
+                                                    u"会话删除失败"};
+
+// Every failure of this section is reported at the level "错误". `cause` may be null.
+void trackCaseGroupException(EventTracker& tracker, const QString& reason, const char16_t* exceptionType,
+                             const char16_t* page, const std::exception_ptr& cause) {
+  tracker.trackSystemExceptionOnPage(QString::fromUtf16(kLevelError), reason, QString::fromUtf16(exceptionType),
+                                     QString::fromUtf16(page), cause);
+}
+
+// How one run of an action ended. It counts as a success until a failure is recorded. Nothing is sent
+// before report() is called, so a flow that leaves early without calling it stays silent.
+class CaseGroupOutcome {
+ public:
+  // `subject` holds the properties that come first in the result event. With a clock the event also
+  // carries the time from here to the report; the clock must outlive this object.
+  CaseGroupOutcome(const CaseGroupReportNames& names, Json subject, const Clock* clock = nullptr)
+      : names_(names),
+        subject_(std::move(subject)),
+        clock_(clock),
+        start_(clock ? clock->steadyTime() : std::chrono::milliseconds::zero()) {}
+
+  // The reason becomes the error's category. An earlier reason is replaced.
+  void fail(const std::exception_ptr& cause) {
+    failed_ = true;
+    reason_ = caseGroupFailReasonOf(cause);
+    cause_ = cause;
+  }
+
+  // For a part that failed while the action as a whole went on: only the text is reported.
+  void failWithoutCause(const QString& reason) {
+    failed_ = true;
+    reason_ = reason;
+  }
+
+  // Sends the result event and, after a failure, the system exception with the same page and reason.
+  void report(EventTracker& tracker) const {
+    Json properties = subject_;
+    properties["vellomir_is_success"] = !failed_;
+    if (clock_) properties["vellomir_duration_ms"] = caseGroupDurationMs(*clock_, start_);
+    if (failed_) properties["vellomir_fail_reason"] = caseGroupUtf8(reason_);
+    tracker.trackOnPage(QString::fromUtf16(names_.resultEvent), QString::fromUtf16(names_.page),
+                        std::move(properties));
+    if (failed_) trackCaseGroupException(tracker, reason_, names_.exceptionType, names_.page, cause_);
+  }
+
+ private:
+  CaseGroupReportNames names_;
+  Json subject_;
+  const Clock* clock_;
+  std::chrono::milliseconds start_;
+  bool failed_ = false;
+  QString reason_;
+  std::exception_ptr cause_;
+};
 
 }  // namespace
 
@@ -218,36 +284,27 @@
   const std::optional<CaseDraft> fields = co_await std::move(asked);
   // A closed form saves nothing and tracks nothing; only the busy mark is taken back.
   if (fields) {
-    // Timing starts after the form is answered, so the duration covers the save and not the time
-    // spent typing.
-    const std::chrono::milliseconds start = services.clock.steadyTime();
+    // Timing starts here, after the form is answered, so the duration covers the save and not the
+    // time spent typing.
+    CaseGroupOutcome outcome(kCaseEditReport,
+                             Json{{"vellomir_case_name", caseGroupUtf8(fields->name)},
+                                  {"vellomir_work_dir", caseGroupUtf8(fields->folder)}},
+                             &services.clock);
     // Starting from the full case keeps its id and its conversations; only the three fields of the
     // form are replaced.
     CaseInfo changed = info;
     changed.name = fields->name;
     changed.workspaceDir = fields->folder;
     changed.tags = fields->tags;
-    // Kept beyond the catch block, so success and failure share one result event and the exception
-    // report can carry the cause.
-    std::exception_ptr failure;
+    // A failed save ends up in the outcome and doesn't leave the flow, so the busy mark is still
+    // taken back below.
     try {
       auto saved = services.saveCase(std::move(changed));
       co_await std::move(saved);
     } catch (...) {
-      failure = std::current_exception();
+      outcome.fail(std::current_exception());
     }
-    const QString reason = failure ? caseGroupFailReasonOf(failure) : QString();
-    Json properties{{"vellomir_case_name", caseGroupUtf8(fields->name)},
-                    {"vellomir_work_dir", caseGroupUtf8(fields->folder)},
-                    {"vellomir_is_success", !failure},
-                    {"vellomir_duration_ms", caseGroupDurationMs(services.clock, start)}};
-    if (failure) properties["vellomir_fail_reason"] = caseGroupUtf8(reason);
-    services.tracker.trackOnPage(u"vellomir_case_edit_result"_s, QString::fromUtf16(kCaseTaskPage),
-                                 std::move(properties));
-    if (failure) {
-      services.tracker.trackSystemExceptionOnPage(QString::fromUtf16(kLevelError), reason, u"案件编辑失败"_s,
-                                                  QString::fromUtf16(kCaseTaskPage), failure);
-    }
+    outcome.report(services.tracker);
   }
   // The check also guards the pointer: once the controller is destroyed, self-> would yield null.
   if (self.shown()) self->busyCases_.remove(info.id);
@@ -275,10 +332,9 @@
     co_return;
   }
   services.tracker.track(u"vellomir_case_delete"_s, Json{{"vellomir_case_name", caseGroupUtf8(info.name)}});
-  const std::chrono::milliseconds start = services.clock.steadyTime();
-  QString reason;
-  bool sessionsFailed = false;
-  std::exception_ptr failure;
+  // Made after the question is answered, so the duration covers the deletion alone.
+  CaseGroupOutcome outcome(kCaseDeleteReport, Json{{"vellomir_case_name", caseGroupUtf8(info.name)}},
+                           &services.clock);
   try {
     // `info` is the flow's own copy, so changes to the case list during the awaits can't disturb
     // this loop.
@@ -287,10 +343,9 @@
         auto destroyed = services.engine.sessionDestroy(sessionId);
         co_await std::move(destroyed);
       } catch (...) {
-        // One failed conversation doesn't stop the others or the case's deletion. Only the flag
-        // and a fixed text are kept; `failure` stays null, so the later report has no cause.
-        sessionsFailed = true;
-        reason = u"会话删除失败"_s;
+        // One failed conversation doesn't stop the others or the case's deletion. Only a fixed text
+        // is kept, so the later report has no cause.
+        outcome.failWithoutCause(u"会话删除失败"_s);
       }
       // Done after a failed destroy as well, since the case that held the conversation is about to
       // go.
@@ -323,22 +378,11 @@
       services.historyLists.invalidate();
     }
   } catch (...) {
-    failure = std::current_exception();
     // Replaces a reason left by a failed conversation: the store's failure is the one reported.
-    reason = caseGroupFailReasonOf(failure);
+    outcome.fail(std::current_exception());
   }
   // Failed conversations count against success even though the case itself was deleted.
-  const bool success = !failure && !sessionsFailed;
-  Json properties{{"vellomir_case_name", caseGroupUtf8(info.name)},
-                  {"vellomir_is_success", success},
-                  {"vellomir_duration_ms", caseGroupDurationMs(services.clock, start)}};
-  if (!reason.isEmpty()) properties["vellomir_fail_reason"] = caseGroupUtf8(reason);
-  services.tracker.trackOnPage(u"vellomir_case_delete_result"_s, QString::fromUtf16(kCaseTaskPage),
-                               std::move(properties));
-  if (!success) {
-    services.tracker.trackSystemExceptionOnPage(QString::fromUtf16(kLevelError), reason, u"案件删除失败"_s,
-                                                QString::fromUtf16(kCaseTaskPage), failure);
-  }
+  outcome.report(services.tracker);
   if (self.shown()) self->busyCases_.remove(info.id);
 }
 
@@ -360,9 +404,10 @@
   // conversation is not deleted if the section went away during the question.
   if (!confirmed || !self.shown() || self->isSessionBusy(id)) co_return;
   self->busySessions_.insert(id);
-  const QString page = QString::fromUtf16(kCaseSessionPage);
-  services.tracker.trackOnPage(u"vellomir_session_history_delete"_s, page, caseSessionProperties(id));
-  std::exception_ptr failure;
+  services.tracker.trackOnPage(u"vellomir_session_history_delete"_s, QString::fromUtf16(kCaseSessionPage),
+                               caseSessionProperties(id));
+  // Made without the clock, because this result event carries no duration.
+  CaseGroupOutcome outcome(kSessionDeleteReport, caseSessionProperties(id));
   try {
     // The engine goes first: if it fails, the store isn't touched and the conversation stays
     // listed in its case.
@@ -385,17 +430,9 @@
     services.summaries.remove(id);
     services.historyLists.invalidate();
   } catch (...) {
-    failure = std::current_exception();
-  }
-  Json properties = caseSessionProperties(id);
-  properties["vellomir_is_success"] = !failure;
-  const QString reason = failure ? caseGroupFailReasonOf(failure) : QString();
-  if (failure) properties["vellomir_fail_reason"] = caseGroupUtf8(reason);
-  services.tracker.trackOnPage(u"vellomir_session_history_delete_result"_s, page, std::move(properties));
-  if (failure) {
-    services.tracker.trackSystemExceptionOnPage(QString::fromUtf16(kLevelError), reason, u"会话删除失败"_s, page,
-                                                failure);
-  }
+    outcome.fail(std::current_exception());
+  }
+  outcome.report(services.tracker);
   if (self.shown()) self->busySessions_.remove(id);
 }
 
@@ -434,8 +471,7 @@
     // A rename has no result event; only a failure is reported, with the error's own text instead
     // of a category.
     const std::exception_ptr failure = std::current_exception();
-    services.tracker.trackSystemExceptionOnPage(QString::fromUtf16(kLevelError), errorText(failure),
-                                                u"会话重命名失败"_s, QString::fromUtf16(kCaseSessionPage), failure);
+    trackCaseGroupException(services.tracker, errorText(failure), u"会话重命名失败", kCaseSessionPage, failure);
   }
   if (self.shown()) self->busySessions_.remove(id);
 }
